The menu tests do not check that the status line holds back a disabled command, although the framework promises this. Add coverage for both its key and a mouse click on its label, and show that the same label does send the command while it is enabled.

The framework's command rules say that a disabled command is not sent by menus, status line or buttons. The status line test that ends with the check for "F9 Three" is about which labels and keys are active, and its closing lines say nothing about disabled commands. A regression in which the status line ignores the enabled set for its F5 entry would therefore get past these tests. A key and a click probably take different paths inside the status line, so I want both exercised.

An empty command list alone is weak evidence, because a click that misses the label also sends nothing. So I start with cmTwo enabled: F5 and then a click on the label should each deliver it. Only then do I disable cmTwo, click the label again and press F5. The recorder should end with exactly cmTwo, cmTwo. If the disabled click or the disabled key got through, a third entry would appear and the comparison would fail. At present no such sequence is run here, so that fault would go unnoticed.

I prefer finding the label on the presented row to hard-coding a column, since F5 is probably not the first label and its position depends on the text before it. A small fixture helper can search the row and click where the text starts. If the row begins with " Alt-X Exit  F5 Two", for example, searching for "F5" gives column 13 and "Two" gives column 16. The row is UTF-8, so a byte offset equals a column only while the text before the match is ASCII, and the helper's comment should say so. A missing text must fail the test rather than click at a meaningless position.

The two clicks go to different cells of the label, "F5" and "Two", so that the second is not taken for a double click and the result does not depend on how doubles are treated. The disabling has to happen in mid-run, after the enabled input is handled, which is what the Feeder callback allows: its first call queues the enabled click, its second disables the command and queues the rest, and later calls queue nothing, so the run can end. The enabled set is shared by the whole program, so the test enables cmTwo again at the end.

@@ -41,6 +41,13 @@
     App->SetStatusLine(std::make_unique<TStatusLine>(TRect(0, 24, 80, 25), std::vector<TStatusDef>{normal, filter}));
     // App owns the view; Recorder is only a borrowed pointer for the checks.
     Recorder = App->Insert(std::make_unique<TRecorder>());
+  }
+  // Clicks where a text starts on a presented row; what stands before it must be ASCII, since the
+  // byte offset in the UTF-8 row serves as the column.
+  void ClickText(THeadlessDisplay& d, int y, const std::string& text) {
+    size_t at = d.Row(y).find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    d.Click(static_cast<int>(at), y);
   }
   TRecorder* Recorder = nullptr;
 };
@@ -112,6 +119,24 @@
   EXPECT_NE(Display->Row(24).find("F9 Three"), std::string::npos);
 }
 
+TEST_F(MenuTest, StatusLineDoesNotSendDisabledCommands) {
+  Display->PushKey(kbF5);
+  Display->Feeder = [&](THeadlessDisplay& d) {
+    static int step = 0;
+    ++step;
+    if (step == 1) ClickText(d, 24, "F5");
+    if (step != 2) return;
+    // Another cell of the same label, so that this is no double click.
+    DisableCommand(cmTwo);
+    ClickText(d, 24, "Two");
+    d.PushKey(kbF5);
+  };
+  RunApp();
+  // The key and the click from before the command was disabled.
+  EXPECT_EQ(Recorder->Commands, (std::vector<uint16_t>{cmTwo, cmTwo}));
+  EnableCommand(cmTwo);
+}
+
 TEST_F(MenuTest, AltXQuits) {
   Display->PushKey(kbAltX);
   Display->PushKey(kbF5);  // never reached
